The sync preview tests accept wrong previews. An object that a preview list names twice goes unnoticed, and so does a count that differs from the size of its list. When the deletion limit holds deletions back, the test ends by comparing the reason given, not by checking that the objects shown as held are the ones a run would delete. The test of the JSON answer checks how many users would be created, but not which ones. Administrators decide from these lists whether to start a sync, so the tests should fail in each of these cases.

The weakness starts in IdsOf. It inserts each ExternalId into an Ids set and ignores the result of the insertion, so a repeated id disappears before any comparison sees it. Every expectation that goes through IdsOf therefore compares distinct ids and not the list itself. Since the helper exists to compare lists, this is where the loss has to be caught.

Take a list whose external ids are "a", "a", "b". Today IdsOf returns the set of "a" and "b", which equals the expected set, and the test passes although the page would show "a" twice. With the insertion result checked, the second "a" fails an expectation whose message names the id, and the returned set is still "a" and "b". A list of "a" and "b" behaves as before.

I consider turning Ids into a multiset, which would also expose duplicates. But Ids is also the type of the members of CloudWrites, so that would add a claim about how often a run sends each record to the cloud. That is a different question, and a repeated request is not necessarily a fault of the preview. Checking inside IdsOf keeps the new demand on the preview lists, and the failure message says directly what is wrong.

The second gap is between lists and counts. PreviewCounts is documented as holding the sizes of the lists plus the unchanged objects, yet the Preview helper checks only that the state is kReady and returns the result. If Counts.Users.Create were 5 while Users.Create held 4 items, the helper would return that preview without complaint. With the comparison in place the same preview fails under a "users" trace, with 5 and 4 in the message. Unchanged has no list, so it stays out of the comparison. Doing this inside the helper covers each preview a test takes through it, including one where a test looks only at the counts or only at the lists.

The third gap is in the deletion limit test. Its closing lines compare the last status message of the run's DeleteUsers task with p.Users.DeletionsHeld. That shows the same reason for holding back, but the reason is not the list of objects. The most direct evidence for the list is a run that is allowed to delete. So I set the limit to "off", which DeletionLimit::Parse accepts, take the cloud's groups and users, clear the request log and run once more. The ids deleted in that run must equal both DeleteHeld lists.

The order matters there. The cloud's records have to be read before the final run, because a deletion request probably carries only the cloud's own id, which has to be translated back to an external id through the earlier records. The log has to be cleared so that only the last run's requests count. Nothing in the directory or the selection changes between the two runs, so the departed objects should be the same ones. I also assert that the run completes, because an aborted run would make the comparison misleading.

The web test decodes its own SyncPreview from the response body, so it does not pass through the Preview helper. Today it compares Counts.Users.Create with the number of members of "Group 001", which would accept the right number of wrong users. I call the same comparison of counts and lists on the decoded record, and I compare the ids in Users.Create with MembersOf for that group. The existing count expectation stays, since it fixes the figure itself. This is also why the comparison is a free function and not a member of one fixture.

The comparison uses std::ssize, which gives a signed size to set against the int64_t counts without a cast. Create, Update, Delete, DeleteHeld and Unreadable each get their own expectation, so a failure names the list at fault. These expectations should hold for the program as it stands, because they restate what the preview's declarations promise. The held deletions rest on one further assumption, that a held run leaves the departed objects in place for the next run, and that is the purpose of holding them.

@@ -28,10 +28,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The external ids of a preview list, which names each object once (the set
+// alone would hide an object listed twice).
 Ids IdsOf(const std::vector<PreviewItem>& items) {
   Ids out;
-  for (const PreviewItem& i : items) out.insert(i.ExternalId);
+  for (const PreviewItem& i : items) {
+    EXPECT_TRUE(out.insert(i.ExternalId).second) << "listed twice: " << i.ExternalId;
+  }
   return out;
+}
+
+// The counts of a preview are the sizes of its lists ("unchanged" has none).
+void ExpectCountsMatchLists(const SyncPreview& p) {
+  const struct {
+    const char* kind;
+    const PreviewCounts& counts;
+    const PreviewChanges& lists;
+  } kinds[] = {{"groups", p.Counts.Groups, p.Groups}, {"users", p.Counts.Users, p.Users}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(k.counts.Create, std::ssize(k.lists.Create));
+    EXPECT_EQ(k.counts.Update, std::ssize(k.lists.Update));
+    EXPECT_EQ(k.counts.Delete, std::ssize(k.lists.Delete));
+    EXPECT_EQ(k.counts.DeleteHeld, std::ssize(k.lists.DeleteHeld));
+    EXPECT_EQ(k.counts.Unreadable, std::ssize(k.lists.Unreadable));
+  }
 }
 
 // What a run sent to the cloud for one kind, by external id.
@@ -71,6 +92,7 @@
   SyncPreview Preview() {
     PreviewOutcome out = PreviewSync(LoadSyncConfig(config_));
     EXPECT_EQ(out.State, PreviewState::kReady) << out.Problem.Text();
+    ExpectCountsMatchLists(out.Preview);
     return out.Preview;
   }
 
@@ -287,6 +309,16 @@
   const auto& held = run.SyncTasks.DeleteUsers.StatusMessages;
   ASSERT_TRUE(held && !held->empty());
   EXPECT_EQ(held->back(), p.Users.DeletionsHeld);
+
+  // The objects shown as held back are the ones a run deletes once the
+  // limit is off.
+  SetDeletionLimit("off");
+  const auto cloudGroups = CloudGroups();
+  const auto cloudUsers = CloudUsers();
+  standin_->ClearLog();
+  ASSERT_EQ(RunSync().Status, kRunComplete);
+  EXPECT_EQ(IdsOf(p.Groups.DeleteHeld), WritesTo("/api/scim/Groups/", cloudGroups).Deleted);
+  EXPECT_EQ(IdsOf(p.Users.DeleteHeld), WritesTo("/api/scim/Users/", cloudUsers).Deleted);
 }
 
 // Damaged and partial cache entries are mended by the refresh before a run
@@ -356,6 +388,8 @@
   EXPECT_EQ(a.Header("Content-Type"), "application/json");
   SyncPreview p;
   ASSERT_TRUE(json::Decode(a.body, p)) << a.body;
+  ExpectCountsMatchLists(p);
+  EXPECT_EQ(IdsOf(p.Users.Create), MembersOf({"Group 001"}));
   EXPECT_EQ(IdsOf(p.Groups.Create), Ids{GroupGuid("Group 001")});
   EXPECT_EQ(p.Counts.Users.Create, static_cast<int64_t>(MembersOf({"Group 001"}).size()));
 
